Program icons are distorted whenever they are requested or painted in a box whose shape differs from the drawing's: a square drawing in a 48x24 box comes out twice as wide as it should. Icons should keep the proportions of their SVG. When painted, the drawing should sit centred in the rectangle at the largest size that fits. Requested pixmaps, the reported actual size and the listed available sizes should have that fitted size too, so they may be smaller than the box. Boxes that already match the drawing's proportions must give the sizes they give today.

The engine treats the size it is given as the size of the drawing. scaledPixmap allocates a pixmap of exactly `pixels` and hands QSvgRenderer::render a target rectangle that covers all of it. By default the renderer maps the SVG's view box onto that rectangle and scales each axis on its own, so any mismatch in shape becomes a stretch. paint does the same with `rect`, and actualSize confirms the mistake by returning whatever size it was asked about.

Take a drawing with a 24x24 view box and a request for 48x24 at ratio 1. The present code returns a 48x24 pixmap in which the drawing is scaled by two horizontally and by one vertically, so a circle becomes a flat ellipse. With the new code the fitted size is 24x24, and the pixmap is 24x24 with the circle intact. A 32x32 request gives 32x32 both before and after, because the box already has the drawing's proportions.

The callers set these icons on toolbar actions, on buttons and as window icons. Most of those boxes are probably square, which would explain why a stretch is easy to overlook. Nothing in the engine guarantees it, though: a button with a wide icon size or a delegate painting into a table cell would show the distortion at once. QIcon leaves the shape to the engine, so the engine is the right place to deal with it.

The shortest fix would be to set the renderer's aspect ratio mode to Qt::KeepAspectRatio. That cures the stretch but leaves transparent margins inside a pixmap that still claims the full box, and actualSize would go on reporting the full box as well. QIcon::paint uses actualSize to apply the caller's alignment, so an icon painted with Qt::AlignLeft in a wide rectangle would still end up in the middle. QIcon's documentation also allows a pixmap to be smaller than requested but never larger, so returning the fitted size follows the normal contract.

I therefore want one function, fittedSize, that answers how large the drawing is inside a given box, and every size the engine reports goes through it. It takes the proportions from viewBoxF, because the view box is what render maps onto the target; the document's nominal width and height could disagree with it. The calculation is done in QSizeF and rounded at the end, so a view box with fractional dimensions does not lose its proportions to early truncation.

The edges of that function matter. An empty box comes back unchanged, so a request for an empty size still ends in a null pixmap. An empty view box gives no proportions to keep, so the box is returned as it is and the present behaviour remains. A very elongated drawing in a small box could round to zero on its short side, so the result is raised to at least one pixel and then limited to the box.

Painting needs more care than calling scaledPixmap with a smaller size, because scaledPixmap now fits its argument and fitting twice can give a different answer. A 3:2 drawing in a 16x16 rectangle fits as 16x11. At a pixel ratio of 1.5 that is 24x17 device pixels, and fitting again would give 24x16, which would then be stretched to cover the 16x11 target. So I move the rasterising into renderedPixmap, which fills exactly the pixels it is given. paint calls it with the size of its target, and scaledPixmap calls it with the fitted size. The handling of disabled and selected modes moves along with it unchanged.

In paint, QStyle::alignedRect centres the fitted size in `rect`. For the square drawing in a rectangle at (0, 0) of 48x24, the target is at (12, 0) with size 24x24, and at ratio 2 the pixmap is 48x48. The present code renders 96x48 and spreads it over the whole rectangle. The target has integer logical coordinates, so centring does not introduce a half-pixel offset at whole ratios. The `state` parameter is no longer passed on from paint, so it loses its name there; scaledPixmap already ignores it.

availableSizes should tell the same story. It lists squares from 16x16 to 128x128, which is right only for a square drawing. Fitting each of these squares keeps the list as it is for square icons and gives 16x8 up to 128x64 for a drawing twice as wide as it is high. The order and the number of entries do not change. pixmap needs no change of its own, since it delegates to scaledPixmap.

A test should request a known square icon at 48x24 and expect a 24x24 pixmap at ratio 1, with actualSize agreeing, and should check that 32x32 still yields 32x32. Another should paint into a wide transparent image and check that the left and right quarters stay untouched, then repeat it with Qt::AlignLeft and expect the drawing at the left edge. What still has to be checked is whether any layout relies on a pixmap filling a non-square icon size; such a layout would now receive a smaller one.

@@ -22,24 +22,57 @@
 
 // Draws the icon from its SVG at whatever size and pixel ratio it is asked for, so it stays
 // crisp on any screen; rendered here rather than through the SVG icon plugin, so none is needed.
+// The drawing keeps its proportions: in a box of another shape it is fitted, not stretched.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
         : renderer_(std::move(renderer)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+               QIcon::State) override {
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 fittedSize(rect.size()), rect);
+        // Not scaledPixmap(): fitting the rounded device size again could change its shape.
+        painter->drawPixmap(target, renderedPixmap(target.size() * ratio, mode, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `pixels` counts device pixels, `scale` is the ratio the pixmap is for.
+    // `pixels` counts device pixels, `scale` is the ratio the pixmap is for. The pixmap is
+    // smaller than `pixels` when the drawing has other proportions.
     QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State,
                          qreal scale) override {
+        return renderedPixmap(fittedSize(pixels), mode, scale);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(size);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64, 128})
+            sizes.append(fittedSize(QSize(side, side)));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(renderer_); }
+    QString key() const override { return QStringLiteral("varmiSvg"); }
+
+private:
+    // The largest size within `box` that has the proportions of the drawing.
+    QSize fittedSize(const QSize& box) const {
+        const QSizeF drawing = renderer_->viewBoxF().size();
+        if (box.isEmpty() || drawing.isEmpty())
+            return box;
+        const QSizeF fitted = drawing.scaled(QSizeF(box), Qt::KeepAspectRatio);
+        return fitted.toSize().expandedTo(QSize(1, 1)).boundedTo(box);
+    }
+
+    // The drawing filling exactly `pixels` device pixels, in the look `mode` asks for.
+    QPixmap renderedPixmap(const QSize& pixels, QIcon::Mode mode, qreal scale) const {
         if (pixels.isEmpty())
             return {};
         QPixmap pixmap(pixels);
@@ -57,15 +90,6 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
-    }
-
-    QIconEngine* clone() const override { return new SvgIconEngine(renderer_); }
-    QString key() const override { return QStringLiteral("varmiSvg"); }
-
-private:
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
